EnsureCaretVisible spells out the same scrolling rule twice, once for the horizontal direction and once for the vertical, so a change to the margin or the test order can easily reach only one of them. State the rule once, and keep the resulting scroll positions exactly as they are.

EnsureCaretVisible reads both scroll values into x and y, then runs four tests: far edge and near edge for x, then the same pair for y. The two pairs differ only in their operands: r.left(), r.right() + 1 and vw for x, against r.top(), r.bottom() + 1 and vh for y. The margin of 4 is written out in every condition and every assignment. The order of the tests also matters, because the near edge has to win when the viewport is too small, and today that order has to be kept right in both pairs.

The rule needs only four integers: the current value, the start and end of the span, and the size of the view. I therefore make it a file-local function, ScrollToShow, in the unnamed namespace, with the margin as a local constant. A member function would need a declaration in the class although it uses no state of the control. Passing the QScrollBar itself would also work, but plain integers keep the arithmetic apart from setValue and its clamping. I still compute x and y before either setValue call, so the order of reads and writes does not change.

For a viewport 300 wide at scroll 0, a caret from 364 to 366 fails the far-edge test, since 366 is greater than 296, and x becomes 70. The near-edge test then compares 364 with 74 and leaves x alone. ScrollToShow(0, 364, 366, 300) takes the same steps and returns 70. In a viewport 20 high at scroll 0, a caret from 30 to 54 first gives 38, and then 30 is less than 42, so the result is 26 in both forms.

The end passed in must stay exclusive, because QRect::right() and bottom() name the last pixel inside the rectangle; that is why the + 1 remains at the call. The explanation of the margin and the test order moves to ScrollToShow, while the remark about up-to-date ranges stays with setValue. A test should pin down the scroll values in both directions for a caret past the far edge, one before the near edge, and a viewport smaller than the caret plus its margins, with scroll ranges wide enough that clamping does not hide the result.

@@ -36,6 +36,16 @@
 // lacks it.
 const char* const kGridFace = "ＭＳ ゴシック";
 const char* const kGridFallbackFace = "Noto Sans Mono CJK JP";
+
+// The scroll value along one axis that keeps 4 pixels around the span from start up to, but not
+// including, end. With 300 pixels in view at value 0, a span from 364 to 366 gives
+// 366 - 300 + 4 = 70. The start is tested last and wins when the view is too small for both margins.
+int ScrollToShow(int value, int start, int end, int view) {
+  constexpr int margin = 4;
+  if (end > value + view - margin) value = end - view + margin;
+  if (start < value + margin) value = std::max(0, start - margin);
+  return value;
+}
 
 }  // namespace
 
@@ -246,20 +256,15 @@
   return QRect(editor_.CellX(p.column), editor_.CellY(p.row), 2, editor_.CellHeight());
 }
 
-// Scrolls just far enough to keep 4 pixels around the caret. In a viewport 300 wide at scroll 0, a
-// caret at 364 ends at 366, so x becomes 366 - 300 + 4 = 70. The left and top tests run last and
-// win when the viewport is too small for both margins. setValue clamps to the range, so the ranges
-// must be up to date.
+// Scrolls just far enough to keep the margin of ScrollToShow around the caret. setValue clamps to
+// the range, so the ranges must be up to date.
 void CCaptionEdit::EnsureCaretVisible() {
   const QRect r = CaretRect();
   const int vw = viewport()->width(), vh = viewport()->height();
   QScrollBar* hb = horizontalScrollBar();
   QScrollBar* vb = verticalScrollBar();
-  int x = hb->value(), y = vb->value();
-  if (r.right() + 1 > x + vw - 4) x = r.right() + 1 - vw + 4;
-  if (r.left() < x + 4) x = std::max(0, r.left() - 4);
-  if (r.bottom() + 1 > y + vh - 4) y = r.bottom() + 1 - vh + 4;
-  if (r.top() < y + 4) y = std::max(0, r.top() - 4);
+  const int x = ScrollToShow(hb->value(), r.left(), r.right() + 1, vw);
+  const int y = ScrollToShow(vb->value(), r.top(), r.bottom() + 1, vh);
   hb->setValue(x);
   vb->setValue(y);
 }
